When the secret store refuses a new session token, `persistSession` logs one line and still stores the new user id. The token of an earlier session can stay behind, so the next start tries to restore a pair that never belonged together. An outdated token should not stay beside the new user id where the store lets it be deleted, and a stored token that is still the current one should survive. The log should distinguish a failed write from a failed deletion, say what the next start can expect after a failed write, and report a stored session that is only half there.

`persistSession` writes two halves of one session to two places: the token to the secret store, and the user id to the defaults under `userIDKey`. Only the first half reports whether it worked. The result lands in `tokenKept`, a false value produces one warning, and then the user id is written as if nothing had happened. That is harmless when the secret store was empty, but not when it still holds the token of the session before.

Suppose the store holds "tok-1" and the defaults hold user id "7", and the app then switches to user "8" with "tok-2". If the write of "tok-2" fails, the present code logs that the token could not be kept and stores "8". What is left on disk is "8" with "tok-1". At the next start `m_authToken` and `m_userID` are both set, so `m_startedRestore` becomes true and `restoreSession` is scheduled for a pair that was never valid. The server probably rejects it, and the user sees a failed session with no hint that a refused write on an earlier day is the cause.

The remedy is to look at what the failed write left behind. With the new code the same switch reads the store, finds "tok-1", sees that it differs from "tok-2" and deletes it. The defaults still receive "8". The next start finds a user id without a token, schedules no restore and says so in the log. The user has to sign in again, which is unavoidable because the new token was never stored.

Deleting after every failed write would be simpler, but it would be wrong in one case. `persistSession` can be called again for a session whose token is already stored. If the store holds "tok-1", the current token is also "tok-1" and the rewrite fails, the stored entry is still good, and deleting it would throw away a session that the next start could restore. So I compare first and leave an equal token alone. The extra read happens only after a failure, so a normal call costs the same as today.

The read returns an optional, and an empty one probably covers both an absent entry and a store that cannot be read at the moment. I cannot tell the two apart here, so I attempt the deletion in both. If that fails too, an earlier token may still be there. The log then says so, instead of claiming a clean state that nobody has confirmed.

I considered withholding the user id when the token write fails. The existing comment states that the user id is handled regardless of the secret store, and other code or tests may rely on that. Once the outdated token is gone, a user id alone starts no restore, so keeping that rule does no harm in the usual failure. In the rarer case where the deletion fails as well, the behaviour stays as it is today and the warning names the consequence.

The messages need attention too. `persistSession` deletes the entry when `m_authToken` is empty, yet a failure there is reported as a token that "could not be kept", which is the opposite of what was attempted. `signOut` already has the right wording for a failed deletion. I let both go through one small helper, so `signOut` keeps its text and `persistSession` gains the correct one. The text for a failed write stays as it is, followed by a second line that states the outcome. None of these lines contains the token itself, which must never be logged.

At start-up, half a session is silently ignored today: the condition for the restore is false and nothing is written. Both halves deserve a warning. A user id without a token is exactly what a refused write now leaves, and a token without a user id is what `signOut` leaves when its deletion fails, because it removes `userIDKey` anyway. I only report these states. The token is still held in memory and no restore starts, as before, and with neither half stored the log stays quiet.

A caller notices little. `persistSession` and `signOut` still return nothing, and no signal or status text changes. The visible differences are the missing outdated token after a failed write and the log lines. Any test that expects the old "kept" wording for a failed deletion in `persistSession` has to be checked.

Tests should use a secret store that can be made to refuse writes. One case pins down that "tok-1" is gone and the user id is "8" after a refused "tok-2", and that a service built on those stores reports false from `startedRestore()`. A second case refuses a rewrite of the same token and expects it to remain. A third refuses both the write and the deletion, and expects the user id to be stored all the same.

@@ -3,7 +3,8 @@
  * id and the sync bookkeeping from the defaults at once, and the token later, through a deferred
  * start. The setters change memory and notify; a change of token or user id also moves the session
  * generation, by which a running operation can tell that its session is over. Requests go to the
- * API client with the pair held at that moment, and sync calls go on to the coordinator.
+ * API client with the pair held at that moment, and sync calls go on to the coordinator. A failure
+ * of the secret store stops no call here: it is logged, and a token it made outdated is deleted.
  */
 #include "account/VeltAuthService.h"
 
@@ -34,6 +35,34 @@
 QString notConnectedText()
 {
     return QStringLiteral("Не подключено");
+}
+
+// Deletes the stored session token. False, with a warning, when the secret store may still hold it.
+bool dropStoredToken(SecretStore &secrets)
+{
+    if (secrets.remove(SecretStore::sessionTokenKey()))
+        return true;
+    qCWarning(lcAccount) << "the session token could not be deleted from the secret store";
+    return false;
+}
+
+// Stores `token`. A failed write can leave the token of an earlier session behind, which the next
+// start would pair with the user id stored now, so such a token is deleted.
+void keepToken(SecretStore &secrets, const QString &token)
+{
+    if (secrets.write(SecretStore::sessionTokenKey(), token))
+        return;
+    qCWarning(lcAccount) << "the session token could not be kept in the secret store";
+    // The same token may be there from an earlier call: it is still good for the next start.
+    const std::optional<QString> stored = secrets.read(SecretStore::sessionTokenKey());
+    if (stored && *stored == token) {
+        qCWarning(lcAccount) << "the secret store already holds this token: the next start can use it";
+        return;
+    }
+    if (dropStoredToken(secrets))
+        qCWarning(lcAccount) << "no session token is stored now: the next start needs a new sign-in";
+    else
+        qCWarning(lcAccount) << "the next start may find the token of an earlier session";
 }
 
 // The field is assigned before the signal, so a handler that reads it back gets the new value. An
@@ -92,6 +121,12 @@
     if (m_authToken && m_userID) {
         m_startedRestore = true;
         QTimer::singleShot(0, this, &VeltAuthService::restoreSession);
+    } else if (m_userID) {
+        // Left by a token write that failed, or the secret store cannot be read now.
+        qCWarning(lcAccount) << "a user id is stored but no session token was read: no session is restored";
+    } else if (m_authToken) {
+        // Left by a sign-out that could not delete the token.
+        qCWarning(lcAccount) << "a session token is stored without a user id: no session is restored";
     }
 }
 
@@ -175,12 +210,12 @@
 
 void VeltAuthService::persistSession()
 {
-    // A missing token deletes the stored entry. A failure of the secret store is only logged, and
-    // the user id is still handled below.
-    const bool tokenKept = m_authToken ? m_secrets.write(SecretStore::sessionTokenKey(), *m_authToken)
-                                       : m_secrets.remove(SecretStore::sessionTokenKey());
-    if (!tokenKept)
-        qCWarning(lcAccount) << "the session token could not be kept in the secret store";
+    // A missing token deletes the stored entry. The user id is handled below whatever the secret
+    // store did: an id without a token starts no restore.
+    if (m_authToken)
+        keepToken(m_secrets, *m_authToken);
+    else
+        dropStoredToken(m_secrets);
     if (m_userID)
         m_defaults.setString(userIDKey, *m_userID);
     else
@@ -219,8 +254,8 @@
     setHouseholdLoadError(std::nullopt);
     setSyncStatus(notConnectedText());
 
-    if (!m_secrets.remove(SecretStore::sessionTokenKey()))
-        qCWarning(lcAccount) << "the session token could not be deleted from the secret store";
+    // A token that stays after a failure starts no restore: the user id is removed all the same.
+    dropStoredToken(m_secrets);
     for (const QString &key : { legacyTokenKey, userIDKey, lastSyncDateKey, cloudVersionKey })
         m_defaults.remove(key);
 
